The reference report understates how many runs used a reference instrument. A record counts in a reference's yield only when one of its calibrations from that reference finished and left a row. A run whose calibration failed or was interrupted is therefore missing, so a bad instrument's yield looks better than it is. Count such runs under the references their calibrations took actual values from, even if that reference then has yield counts and no figures. Figures must still come only from finished calibrations with an as-left row. Refused calibrations, and unfinished ones that recorded no actual value, should not count.

The loop over `record.entries` does two jobs at once. It gathers constant values for the figures, and it gathers in `used` the references whose yield the record counts in. Its first statement skips any entry that is not `EntryResult::Done` or has no `asLeft`. That condition is right for the figures, because a constant value can only be read from an as-left row. It is wrong for the yield, because the skipped entry never reaches the line that adds its reference to `used`.

The effect is a systematic bias. `references[reference].counts.Add(FactsOf(record))` runs only for references in `used`, so a run whose only calibration from an instrument failed does not count for that instrument at all. Those are the runs a reader wants to see when asking whether an instrument is causing trouble. A failed run can still count today if another of its calibrations from the same instrument finished, which makes the numbers harder to interpret.

Take ten records that each have one pack current calibration, all with the source `measured serial="R1"`. Nine have a done entry with an as-left row and outcome `Pass`; the tenth has a failed entry and outcome `Fail`. Under the present lines the tenth record's `used` stays empty, so group `R1` receives nine records, all passes. Under the new lines the failed entry puts `R1` in `used`, so the group receives ten records, one of them a fail. The gain figures still have nine values, because the failed entry adds none.

A second case is an instrument, `R2`, that appears in one record only, with a failed calibration. Today `references` never gets the key `R2`, so the report does not mention the instrument. With the new lines, `references[reference]` in the yield loop creates the entry, and the report has an `R2` group with one counted record. Its figures are empty, because the loop over the constants already skips each one without values. I expect the code that prints reports to accept a group without figures, since any grouping can probably produce one, but that is worth checking.

The fix is to separate the two questions. `SuppliesValues` keeps the present condition, done with an as-left row, and in the loop it now guards only the pushes into `values` and `stations`. `ReferenceUsed` answers which reference an entry took the actual value of one box from, or nothing. The loop asks for the reference first, records it in `used`, and only then decides whether there is a value to store.

Simply dropping the early `continue` would not work, because `*entry.asLeft` would then be dereferenced for entries that have no row. A second pass over the entries just for the yield would work, but it would repeat the check box and source rules, and the two copies could drift apart. With one helper for the reference, the yield and the figures cannot disagree about which instrument an entry belongs to.

Not every entry should count. A refused entry is one where the calibration was turned down, so I treat it as not having calibrated from its inputs and leave it out, as it is left out today. Failed and interrupted entries whose calibration took a recorded actual value both count. So does a done entry without an as-left row: its calibration took the value, even though no constant can be read from it.

The fallback to `typed` needs care. At present an entry without a source input counts as typed, and for entries that supply values I keep that exactly. For the entries that now reach this code it would be too generous: an interrupted entry may have been stored before its inputs were, and calling that a typed value would be a guess. So when an entry supplies no values and has no source, `ReferenceUsed` also looks for the box itself among the inputs. If the box is there, the value was recorded without a source and counts as typed; if it is not, no reference applies.

The check box rule moves into the helper with its meaning unchanged. For a constant whose feed has a check box, a missing input or the value `0` still means the calibration did not use that box. This matters more for unfinished entries: a failed voltage and temperature calibration with only the voltage checked must count for the voltage reference and not for whatever instrument is named beside an unchecked temperature box.

One consequence is intended but noticeable. If the operator's first attempt with `R1` fails and a second attempt with `R2` succeeds, the record now counts in both groups, whereas today it counts only under `R2`. That follows the rule the code already states, that a record's yield counts in every reference group it used. The outcome is still the whole record's, so a run that passes in the end counts as a pass under `R1` too. The `std::find` check still ensures that a record counts once per reference, however many entries or constants led to it.

The rest of the report keeps its shape. The `all` group and the drift come from the ungrouped `BuildReport`, which this loop does not touch. Neither the signature of `BuildReferenceReport` nor the result of `ReferenceOf` changes, so the call for `GroupBy::Reference` and the existing expectations on source texts stand as they are. The comments on the yield and on `ReferenceValues` need to say that a reference may have counts and no values.

Tests should pin down the ten-record case, with ten records counted and nine values in the figure, and the instrument whose only calibration failed, with a group and no figures. Further cases should cover a refused entry, an interrupted entry without any recorded actual value, and a failed entry with an unchecked box, none of which should add a group. A failed entry that records its box without a source should count under `typed`. Finally, a record with a failed `R1` attempt and a finished `R2` attempt should count once in each group.

@@ -1,7 +1,9 @@
-// Figures by reference instrument.
+// Figures and yield by reference instrument. The figures come from finished calibrations only; the
+// yield counts every record that calibrated from the reference, also when the calibration failed.
 #include "records/report/reference_report.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "control/panel.h"
@@ -47,9 +49,33 @@
   return nullptr;
 }
 
-// One reference's values while the records go by.
+// Whether the entry supplies constant values: it finished and carries an as-left row.
+bool SuppliesValues(const Entry& entry) {
+  return entry.result == EntryResult::Done && entry.asLeft.has_value();
+}
+
+// The reference the entry took the feed's actual value from, or nothing when it did not use the
+// feed's box.
+std::optional<std::string> ReferenceUsed(const Entry& entry, const Feed& feed) {
+  // When the calibration has a check box, a missing box or "0" means it did not use the actual
+  // value box, so no reference applies.
+  if (!feed.check.empty()) {
+    const std::string* checked = InputOf(entry, feed.check);
+    if (checked == nullptr || *checked == "0") return std::nullopt;
+  }
+  const std::string* source = InputOf(entry, "source " + std::string(feed.box));
+  if (source != nullptr) return ReferenceOf(*source);
+  // An entry that supplies no values may have stopped before its actual value was recorded; then
+  // nothing tells where the value came from.
+  if (!SuppliesValues(entry) && InputOf(entry, feed.box) == nullptr) return std::nullopt;
+  // Any other entry with no source input for the box counts as typed.
+  return "typed";
+}
+
+// One reference's yield counts and constant values while the records go by. A reference whose
+// calibrations left no row has counts and no values.
 struct ReferenceValues {
-  YieldCounts counts;
+  YieldCounts counts;  // of the records that used the reference
   std::array<std::vector<double>, kConstantCount> values;
   std::array<std::vector<std::size_t>, kConstantCount> stations;
 };
@@ -76,30 +102,29 @@
     // Station ordinals are given by first appearance in this pass, separately from those
     // BuildReport assigned.
     const auto [station, added] = stationIndex.try_emplace(record.meta.station, stationIndex.size());
-    std::vector<std::string> used;  // the references this record's calibrations used
+    // The references this record's calibrations used, whether or not the calibrations finished.
+    std::vector<std::string> used;
     for (const Entry& entry : record.entries) {
-      // Only entries that finished and carry an as-left row supply constant values.
-      if (entry.result != EntryResult::Done || !entry.asLeft) continue;
+      // A refused calibration did not calibrate from its actual values.
+      if (entry.result == EntryResult::Refused) continue;
+      const bool suppliesValues = SuppliesValues(entry);
       for (const std::size_t constant : AdjustedConstants(entry.kind)) {
         const Feed* feed = FeedOf(constant);
         if (feed == nullptr) continue;
-        const std::string* checked = feed->check.empty() ? nullptr : InputOf(entry, feed->check);
-        // When the calibration has a check box, a missing box or "0" means it did not use the
-        // actual value box, so no reference applies.
-        if (!feed->check.empty() && (checked == nullptr || *checked == "0")) continue;
-        const std::string* source = InputOf(entry, "source " + std::string(feed->box));
-        // An entry with no source input for the box counts as typed.
-        const std::string reference = ReferenceOf(source != nullptr ? *source : "typed");
-        ReferenceValues& values = references[reference];
+        const std::optional<std::string> reference = ReferenceUsed(entry, *feed);
+        if (!reference) continue;
+        // A record is listed once per reference, however many of its constants came from that
+        // reference.
+        if (std::find(used.begin(), used.end(), *reference) == used.end()) used.push_back(*reference);
+        // The yield needs the reference only; the figures need the row the calibration left.
+        if (!suppliesValues) continue;
+        ReferenceValues& values = references[*reference];
         values.values[constant].push_back(ConstantValue(*entry.asLeft, constant));
         values.stations[constant].push_back(station->second);
-        // A record is listed once per reference, however many of its constants came from that
-        // reference.
-        if (std::find(used.begin(), used.end(), reference) == used.end()) used.push_back(reference);
       }
     }
-    // Each record's yield counts in every reference group it used. A record that used none appears
-    // in no reference group.
+    // Each record's yield counts in every reference group it used, also in one its calibrations
+    // gave no values to. A record that used none appears in no reference group.
     for (const auto& reference : used) references[reference].counts.Add(FactsOf(record));
   });
   // std::map yields the groups in name order, with "typed" sorted among the serial numbers.
@@ -108,6 +133,7 @@
     group.key = reference;
     static_cast<YieldCounts&>(group) = values.counts;
     for (std::size_t i = 0; i < kConstantCount; ++i) {
+      // A group may end up with no figures: its calibrations all failed or were interrupted, say.
       if (values.values[i].empty()) continue;
       // FiguresOf joins stations in ordinal order, and the figure carries no record ordinals.
       group.figures.push_back(FiguresOf(ConstantNames()[i], false, values.values[i], values.stations[i], limits));
